The rare-rule tests for the calendar store cover timed series only, because the series file they write always gives the start and end as floating times. Yet rules like these are just as natural for all-day entries, such as a birthday on 29 February, and an all-day start is a different kind of value in the file. Please let a case describe an all-day series, and check the rare rules for one-day all-day events too, against the same expectations and the same khal comparison. The existing timed cases must keep writing the same file.

The fixture's `SetUp` writes one series file per case. It puts `c.start` after a plain `DTSTART:` and builds the end from `start.left(9)` plus the literal `093000`. That fits a start such as `20260831T090000`, where the first nine characters are the date and the `T`. It also means that each case here is a timed half-hour event, so nothing in this suite shows that a seldom-matching rule expands properly when the series has no time of day.

The gap matters because an all-day start is a separate value type in iCalendar: it needs `VALUE=DATE` on the property, and occurrences are then dates rather than date-times. Whatever expands the rule in the store probably gets a different kind of start value for it. The last day of a leap year or a 29 February birthday is most naturally an all-day entry, so I want the rare rules pinned down in that form as well.

Passing a bare date through the present lines does not work. With `20281231` as the start, `SetUp` would write `DTSTART:20281231`, without the parameter that marks a date. Since `left(9)` of an eight-character string is the whole string, the end would become `DTEND:20281231093000`, which has no `T` and is neither a date nor a date-time. The fixture therefore has to know about both forms before I can add a case.

I could add a `bool allDay` member to `RareCase`, next to `khalReaches`. But the start string already says which form it is: a floating date-time contains a `T`, a bare date does not. A separate flag could contradict the string, and it would have to follow `khalReaches` or push it aside in the aggregate initialisers. So I let `start` hold either form, say so in its comment, and move the two properties into a small function, `timeLines`, that picks the form from the text. The comment on `expected` also needs the all-day line format.

For a start with a `T`, `timeLines` joins the same pieces as today, so `20281231T090000` still yields `DTSTART:20281231T090000` and `DTEND:20281231T093000`. For the bare date `20281231` it yields `DTSTART;VALUE=DATE:20281231` and `DTEND;VALUE=DATE:20290101`. The end of an all-day event is exclusive in iCalendar, so a one-day event ends on the following day. I compute that day with `QDate::addDays`, because these rules favour the ends of months and years: 31 December has to roll into the next year, and 31 August into 1 September. I write the end out instead of relying on the default length of an event without `DTEND`, so both readers get an explicit one.

The expected text follows from the helpers. `khalLines` prints a lone `-` in place of the times when an event is all-day, and the khal format string gives the same line because its start and end times are empty then. For `BYDAY=5MO` from `20260831`, the expectations become `2026-08-31 - Serie` and `2026-11-30 - Serie`. This also checks the type: if the store took the series for a timed one, the line would contain clock times and the comparison would fail.

I give each rule in the table an all-day twin with the same range, rather than picking one or two, because the rules select their days by different parts, such as `BYSETPOS`, `BYYEARDAY` or a numbered weekday. The dates do not depend on the time of day, so the twins should list the same days as the timed cases. The 29 February that falls on a Monday has its second match only in 2044, so its twin sets `khalReaches` to false and checks only the store, because khal expands a series only a limited time ahead.

The test body needs no change, since the rule, range and expectations still come from the case. The names get the suffix `AllDay`, which keeps them unique and valid as parameter names in the suite. One limit remains: the all-day line carries no end, so these cases pin down the days and the all-day form but not the length of each occurrence.

@@ -14,16 +14,27 @@
 {
     const char *name;
     const char *rule;
-    const char *start; // DTSTART, floating
+    const char *start; // DTSTART: a floating time, or a bare date for an all-day series
     const char *from; // the listed range: from this day on, for that many days
     int days;
-    QStringList expected; // "yyyy-MM-dd HH:mm-HH:mm title"
+    QStringList expected; // "yyyy-MM-dd HH:mm-HH:mm title", all-day "yyyy-MM-dd - title"
     bool khalReaches = true; // khal expands a series only a limited time ahead
 };
 
 void PrintTo(const RareCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The DTSTART and DTEND lines of a series: until 09:30 for a floating start, one day for a bare date.
+QByteArray timeLines(const QByteArray &start)
+{
+    if (start.contains('T'))
+        return "DTSTART:" + start + "\r\nDTEND:" + start.left(9) + "093000\r\n";
+    // The end of an all-day event is exclusive: the day after.
+    const QDate next = QDate::fromString(QString::fromLatin1(start), "yyyyMMdd").addDays(1);
+    return "DTSTART;VALUE=DATE:" + start + "\r\nDTEND;VALUE=DATE:" + next.toString("yyyyMMdd").toLatin1()
+        + "\r\n";
 }
 
 const RareCase kCases[] = {
@@ -41,6 +52,19 @@
         { "2028-12-31 09:00-09:30 Serie", "2032-12-31 09:00-09:30 Serie" } },
     { "FifthMondayInAMonth", "FREQ=MONTHLY;BYDAY=5MO", "20260831T090000", "2026-08-01", 130,
         { "2026-08-31 09:00-09:30 Serie", "2026-11-30 09:00-09:30 Serie" } },
+    // The same rules for all-day series: they match the same days.
+    { "LastMondayOfTheMonthAllDay", "FREQ=MONTHLY;BYSETPOS=-1;BYDAY=MO", "20260727", "2026-07-01", 100,
+        { "2026-07-27 - Serie", "2026-08-31 - Serie", "2026-09-28 - Serie" } },
+    { "LastWorkdayOfTheMonthAllDay", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "20260731",
+        "2026-07-01", 100, { "2026-07-31 - Serie", "2026-08-31 - Serie", "2026-09-30 - Serie" } },
+    { "TwentyNinthOfFebruaryAllDay", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "20240229", "2024-01-01", 3000,
+        { "2024-02-29 - Serie", "2028-02-29 - Serie", "2032-02-29 - Serie" } },
+    { "TwentyNinthOfFebruaryOnAMondayAllDay", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO", "20160229",
+        "2016-01-01", 10500, { "2016-02-29 - Serie", "2044-02-29 - Serie" }, false },
+    { "LastDayOfALeapYearAllDay", "FREQ=YEARLY;BYYEARDAY=366", "20281231", "2028-01-01", 3000,
+        { "2028-12-31 - Serie", "2032-12-31 - Serie" } },
+    { "FifthMondayInAMonthAllDay", "FREQ=MONTHLY;BYDAY=5MO", "20260831", "2026-08-01", 130,
+        { "2026-08-31 - Serie", "2026-11-30 - Serie" } },
 };
 
 class CalendarStoreRareRules : public testing::TestWithParam<RareCase>
@@ -50,11 +74,10 @@
     {
         ASSERT_TRUE(h.open()->hasAccess());
         const RareCase &c = GetParam();
-        const QByteArray start(c.start);
         mirvo::test::writeFile(h.root + "/Lokal/mirvo/series.ics",
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other program//EN\r\nBEGIN:VEVENT\r\nUID:series\r\n"
-            "DTSTAMP:20260101T000000Z\r\nDTSTART:"
-                + start + "\r\nDTEND:" + start.left(9) + "093000\r\nSUMMARY:Serie\r\nRRULE:" + c.rule
+            "DTSTAMP:20260101T000000Z\r\n"
+                + timeLines(c.start) + "SUMMARY:Serie\r\nRRULE:" + c.rule
                 + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     }
 
